A chat opened while its pane is still being made is handled just like a pane prepared ahead of time. Its parts are still made one per timer turn, so other due work delays the pane even though the user is waiting for it. A find request raised in that period goes straight to an unfinished, hidden pane, where it can be lost.

An open chat's pane should be ready sooner without blocking the UI thread for long. Find requests raised before the pane is complete should take effect once it is shown, and several should count as one. Making a pane ahead should stay as gentle as it is.

The slot makes its pane in parts. `_buildStep` calls `_pane->buildStep()` once, and if the pane is not complete it calls `_scheduleStep()` and returns. When the last part is done, it sets the geometry and shows the pane. Until then the user of an open chat has only the slot's background to look at.

That rhythm is right for a pane made ahead of the first open, because nobody is waiting and the work should not be felt. It is less right once a chat is open. Between any two parts the event loop is free to run whatever else is due, and while the shell is opening a chat there is probably a fair amount of it: layouts, repaints, animation timers. Each part then queues behind that work, although the pane is what the user is waiting for.

The second problem is in `_followFindRequests`. Every `changed` of the shell's counter calls `_find->increment()` immediately, whatever state the pane is in. If the pane is still being made, the signal reaches an object that is hidden and has only some of its parts. I have not checked what the pane does with a request at that point. Either it is not listening yet and the request is lost, or it would have to open a search panel over a viewport that may not exist. Neither is something the slot should depend on.

Both problems have the same cause: the slot does not distinguish a pane that is being waited for from one that is merely being prepared. The information is already there. `_hasInputs` is true once the shell has given its inputs, and its declaration describes that as the pane being for an open chat. I can therefore use it as the condition for the faster pace and need no new state in the class.

For the pace I give a timer turn a time budget, `kOpenTurnMs`, which is 8 ms. The simpler alternative is to finish the whole pane in one go as soon as a chat is open. That would defeat the purpose of `InSteps`, since the first pane of a process also sets up fonts and text layout, and the UI thread would stall for the sum of all parts. A fixed number of parts per turn is no better, because the parts probably differ a lot in cost. Elapsed time is the quantity that matters, so I measure it directly with `QElapsedTimer`.

The decision lives in a small file-local class, `PaneBuildTurn`. It starts its clock when the turn begins and answers whether another part may follow. There are three conditions: the chat is open, the pane does not report `buildWaits()`, and fewer than 8 ms have passed. The `buildWaits()` check is essential. When the next part depends on work off the UI thread, calling `buildStep()` again at once would only spin through the budget, so the turn ends and `_scheduleStep` takes over as it does now.

Take an open chat whose pane has six parts of about 2 ms each, none of them waiting. Under the present lines that is six calls of `_buildStep`, each in its own timer turn. Under the new lines the clock reads about 2, 4, 6 and 8 after the first four parts, and since 8 is not less than 8 the turn ends there. The remaining two parts fit in the second turn, which also shows the pane. Six turns become two.

If one part takes 30 ms, the clock reads 30 after it and the turn ends, so an expensive part is still followed by a return to the event loop. The budget is checked only between parts, and a part that has begun cannot be interrupted. The longest turn is therefore just under 8 ms plus one part, and the comment on the constant says so. For a pane made ahead, `mayGoOn` is false after the first part, which leaves one part per turn.

A chat may also be opened halfway through an ahead build. Nothing special is needed for that: a step is already scheduled, and when it runs, `_buildStep` reads `_hasInputs` afresh and uses the faster pace for the remaining parts. I read it once at the start of a turn, because the pace of a turn that is already running does not need to change.

For the find requests I want the slot to hold them until the pane can act on them. The held request needs somewhere to live, and the class declaration is not part of this work. The pane already receives a `VomoCounter` that the slot creates, so a file-local subclass, `PaneFindRequests`, is a natural home. It is still a `VomoCounter` to the pane. Its `request()` passes a request on or keeps it, and its `open()` releases whatever was kept. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. A cast back from `_find` is required, and I keep it in one helper next to the class, with the reason why it is safe.

Several requests raised before the pane is complete become one. Suppose the shell's counter is raised twice during the build. Today `_find` goes from 0 to 1 to 2 and emits twice at an incomplete pane. With the new lines it stays at 0 during the build, then goes to 1 and emits once after the pane is shown. Replaying both would be risky, because the pane has a `toggleSearch` as well as an `openSearch`, and if the request is wired to the toggle, the second one would close what the first had opened. Someone who presses find again because nothing happened wants the search open.

The order at the end matters. The pane gets its geometry, is shown, and only then is `open()` called, so the request arrives at a complete and visible pane, as it would if the user had asked a moment later. One point still has to be checked: if the pane moves focus to the composer in a deferred call after its first show, that could take focus from the search field. After `open()` every request passes through at once, as today.

The comment in `_scheduleStep` says that each step has a timer turn of its own, which is no longer true for an open chat, so I reword it. Its explanation of why a real timer is used rather than a posted call still holds and stays.

A test should pin down the visible behaviour rather than timings. With a real model and an `ObservableCounter`, it gives the inputs, raises the counter before `pane()` is non-null, waits for the pane and expects `searchOpen()` to be true. The same test with two raises should give the same result. Another calls `buildAhead()` first, gives the inputs before the pane is complete, and expects the pane to be finished and shown. I would not assert the number of turns for an open chat, because that depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "presentation/shell/observable_counter.h"
 #include "presentation/theme/vomo_theme_controller.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -11,8 +12,69 @@
 
 namespace ostrel {
 
+namespace {
+
+// How long a timer turn may go on making the pane of an open chat, in ms. A part that has begun is always
+// finished, so a turn can last this long and one part more.
+constexpr qint64 kOpenTurnMs = 8;
+
+// One timer turn of making the pane. A pane made ahead must not be felt: one part a turn. For the pane of an
+// open chat somebody is waiting: as many parts as fit in kOpenTurnMs.
+class PaneBuildTurn {
+public:
+    explicit PaneBuildTurn(bool chatOpen) : _chatOpen(chatOpen) { _clock.start(); }
+
+    // Whether the next part may follow in this turn. A part that waits on work off the UI thread never does:
+    // asking for it again at once would only spin.
+    [[nodiscard]] bool mayGoOn(const VomoChatPane &pane) const
+    {
+        return _chatOpen && !pane.buildWaits() && _clock.elapsed() < kOpenTurnMs;
+    }
+
+private:
+    bool _chatOpen;
+    QElapsedTimer _clock;
+};
+
+// The find requests as the pane gets them: those raised while it is being made are kept until it is shown,
+// as an incomplete pane has nothing to search in.
+class PaneFindRequests final : public VomoCounter {
+public:
+    explicit PaneFindRequests(QObject *parent) : VomoCounter(parent) {}
+
+    // A request of the shell: passed on at once to a complete pane, else kept.
+    void request()
+    {
+        if (_open)
+            increment();
+        else
+            _kept = true;
+    }
+
+    // The pane is complete and shown. However many requests were kept, the pane gets one: asking again
+    // because nothing happened yet is still the same wish.
+    void open()
+    {
+        _open = true;
+        if (std::exchange(_kept, false))
+            increment();
+    }
+
+private:
+    bool _open = false;
+    bool _kept = false;
+};
+
+// The slot's counter is always made as a PaneFindRequests, in the constructor below.
+PaneFindRequests *paneFindRequests(VomoCounter *find)
+{
+    return static_cast<PaneFindRequests *>(find);
+}
+
+} // namespace
+
 VomoChatPaneShellSlot::VomoChatPaneShellSlot(ChatPaneModel *model, VomoChatPaneOptions extra, QWidget *parent)
-    : VomoChatPaneSlot(parent), _model(model), _extra(std::move(extra)), _find(new VomoCounter(this))
+    : VomoChatPaneSlot(parent), _model(model), _extra(std::move(extra)), _find(new PaneFindRequests(this))
 {
 }
 
@@ -30,7 +92,8 @@
     disconnect(_findConnection);
     _shellFind = counter;
     if (counter)
-        _findConnection = connect(counter, &ObservableCounter::changed, _find, [this] { _find->increment(); });
+        _findConnection = connect(counter, &ObservableCounter::changed, _find,
+                                  [find = paneFindRequests(_find)] { find->request(); });
 }
 
 void VomoChatPaneShellSlot::setInputs(const ChatPaneInputs &inputs)
@@ -101,8 +164,9 @@
 
 void VomoChatPaneShellSlot::_scheduleStep()
 {
-    // Each step in a timer turn of its own: a posted call (a zero single shot) would run the next step in the
-    // same pass of the loop, before the paints and timers that are due.
+    // What is left goes on in a timer turn of its own (how many parts a turn makes: PaneBuildTurn). A posted
+    // call (a zero single shot) would run it in the same pass of the loop, before the paints and timers that
+    // are due.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer] {
@@ -116,12 +180,18 @@
 {
     if (!_pane || _pane->built())
         return;
-    if (!_pane->buildStep()) {
-        _scheduleStep();
-        return;
+    // Read anew each turn: a chat opened while its pane is made ahead gets the rest at the faster pace.
+    const PaneBuildTurn turn(_hasInputs);
+    while (!_pane->buildStep()) {
+        if (!turn.mayGoOn(*_pane)) {
+            _scheduleStep();
+            return;
+        }
     }
     _pane->setGeometry(rect());
     _pane->show();
+    // Only now: a kept find request opens the search of a pane that is complete and on screen.
+    paneFindRequests(_find)->open();
 }
 
 void VomoChatPaneShellSlot::paintEvent(QPaintEvent *)
